The command-line test for `ids` is hard to diagnose when it fails, and it checks the CRC mismatch report for track 2 only. Several failed checks on `ids` and `lint` runs print bare numbers and leave out what the program wrote to stderr. Please make a wrong exit code show the whole result of that run, and make a layout text that lacks the expected section boundary fail with a readable message. The test should also cover a mismatch on track 1, and a rip whose recorded CRC32s both match, which must report nothing.

The test runs the built program several times, and its checks differ in how much they say on failure. The first two exit code checks stream `ids.Err` and `crc.Err`. The later ones for `differs`, `lint` and `missing` stream nothing, so a wrong code there shows only the two numbers. For `missing` this hurts most, because the only other check compares `missing.Out` with an empty string, and the text that would explain an unexpected exit code is in `missing.Err`, which is never printed.

The `lint` run without `--crc` is worse. Its result is a temporary inside the expectation, and only the position returned by `find` is compared with `std::string::npos`. If `crc-differs` did appear at offset 40, the failure would print 40 against a huge integer, and the output containing the unwanted finding would already be gone. Giving the result a name lets the check print it.

The `lint --crc` check also depends on another run. It searches `lint.Out` for `differs.Err`, which is the actual stderr of the `ids` run and not the expected line. If that stderr were empty, `find` would return 0 and the `lint` check would pass without having looked for anything. The `differs.Err` comparison would still fail, so the test as a whole would not be green, but the output would wrongly suggest that `lint` is fine. Both checks should compare against the same independently built expected line.

The layout with recorded CRCs is made by inserting at `ripped.find("\r\n\r\n[DataTrack]")`. `LayoutText` does produce that boundary today, so this works. If the layout text ever changes, `find` returns `npos` and `insert` throws `std::out_of_range`, which says nothing about the layout. I look the position up once, assert that it was found, and print the layout text if it was not. The position is then valid for every variant, since each one starts from the same `text`.

For the messages I want one small function, `Report`, that turns a `ProcessResult` into its exit code, stdout and stderr. Streaming `Err` in more places would be shorter, but `lint` puts its findings on stdout, so stderr alone is not enough there. Checking the exit code inside `Cli` is no better, because the test expects 0 from some runs and 1 from others. I leave the full comparisons of `Out` and `Err` without `Report`, since `EXPECT_EQ` already prints both strings.

The error line itself is only tested with track number 2. A program that always wrote 2, or that only looked at the last track, would satisfy the present checks. With `OriginalCrcs=01:0badf00d 02:` followed by the real sum, the expected stderr is one line beginning `error\t1\tcrc-differs`, naming the real sum and `0badf00d`. The present lines never try that value. The new ones run it next to the existing track 2 case, through the same `ids --crc`, `lint --crc` and plain `lint` checks. `CrcDiffers` builds the line from the track number and the two sums, so the wording stands in one place.

The opposite case is missing as well: a rip that recorded exactly the CRC32 the audio has. With both entries set to the sum captured from the checksum lines, `ids --crc` should exit with 0, print the same stdout as for the layout without `OriginalCrcs`, and leave stderr empty. This follows from the present track 2 case, where track 1 matches and the whole of stderr is the single line about track 2. A matching entry therefore adds no text of its own.

The two mismatch cases go in a loop with a `SCOPED_TRACE` that names the track, because otherwise a failure would point to the same source line for either one. I give each layout only one wrong entry. Two wrong entries would also tie the test to the order in which findings are written, and the present checks do not establish that order.

I do not add an exit code check to the plain `lint` run, because the present lines say nothing about what it returns, and other findings could probably affect it. Likewise I print `missing.Err` on failure without demanding any particular text. No present expectation is weakened: the track 2 case keeps its exit codes, its stdout comparison and its exact message.

@@ -18,6 +18,18 @@
   return test::RunProcess(args);
 }
 
+// What a failed check shows of a run: its exit code and both streams.
+std::string Report(const test::ProcessResult& r) {
+  return "exit code " + std::to_string(r.ExitCode) + "\nstdout:\n" + r.Out + "\nstderr:\n" + r.Err;
+}
+
+// The line for a track whose audio has the CRC32 `actual` where the rip recorded `recorded`.
+std::string CrcDiffers(int track, const std::string& actual, const std::string& recorded) {
+  return "error\t" + std::to_string(track) +
+         "\tcrc-differs\tThe track's audio is not the rip's: its CRC32 is " + actual +
+         ", the rip's " + recorded + ".\n";
+}
+
 TEST(CliIds, IdentityAndChecksumLines) {
   test::TempDir dir;
   test::WriteBytes(dir / "a.wav", test::WaveBytes(std::vector<uint8_t>(10 * kSecond * 4, 1)));
@@ -29,7 +41,7 @@
   test::WriteText(dir / "l.txt", text);
 
   const auto ids = Cli({"ids", "--settings", dir / "s.ini", dir / "l.txt"});
-  EXPECT_EQ(ids.ExitCode, 0) << ids.Err;
+  EXPECT_EQ(ids.ExitCode, 0) << Report(ids);
   // 10 s is 750 frames: track 2 follows track 1 at once, the lead-out after it.
   const std::regex idLines(
       "MusicBrainz\t[A-Za-z0-9._]{27}-\n"
@@ -39,7 +51,7 @@
   EXPECT_TRUE(std::regex_match(ids.Out, idLines)) << ids.Out;
 
   const auto crc = Cli({"ids", "--crc", "--settings", dir / "s.ini", dir / "l.txt"});
-  EXPECT_EQ(crc.ExitCode, 0) << crc.Err;
+  EXPECT_EQ(crc.ExitCode, 0) << Report(crc);
   ASSERT_EQ(crc.Out.substr(0, ids.Out.size()), ids.Out);
   std::smatch m;
   const std::string sums = crc.Out.substr(ids.Out.size());
@@ -48,26 +60,42 @@
                                           "TRACK\t02\t[0-9a-f]{8}\t[0-9a-f]{8}\t\\1\n")))
       << sums;  // the same audio, the same CRC32
 
-  // The rip recorded another CRC32 for track 2.
-  std::string ripped = text;
-  ripped.insert(ripped.find("\r\n\r\n[DataTrack]"),
-                "\r\nOriginalCrcs=01:" + m[1].str() + " 02:0badf00d");
-  test::WriteText(dir / "r.txt", ripped);
-  const auto differs = Cli({"ids", "--crc", "--settings", dir / "s.ini", dir / "r.txt"});
-  EXPECT_EQ(differs.ExitCode, 1);
-  EXPECT_EQ(differs.Out, crc.Out);
-  EXPECT_EQ(differs.Err,
-            "error\t2\tcrc-differs\tThe track's audio is not the rip's: its CRC32 is " +
-                m[1].str() + ", the rip's 0badf00d.\n");
-  const auto lint = Cli({"lint", "--crc", "--settings", dir / "s.ini", dir / "r.txt"});
-  EXPECT_EQ(lint.ExitCode, 1);
-  EXPECT_NE(lint.Out.find(differs.Err), std::string::npos) << lint.Out;
-  EXPECT_EQ(Cli({"lint", "--settings", dir / "s.ini", dir / "r.txt"}).Out.find("crc-differs"),
-            std::string::npos);
+  const std::string sum = m[1].str();
+  const size_t discEnd = text.find("\r\n\r\n[DataTrack]");
+  ASSERT_NE(discEnd, std::string::npos) << text;
+  // Writes the layout with the rip's CRC32s as the last key before [DataTrack].
+  const auto writeRip = [&](const std::string& crcs) {
+    std::string ripped = text;
+    ripped.insert(discEnd, "\r\nOriginalCrcs=" + crcs);
+    test::WriteText(dir / "r.txt", ripped);
+  };
+
+  // The rip recorded the CRC32 that the audio has: nothing to report.
+  writeRip("01:" + sum + " 02:" + sum);
+  const auto same = Cli({"ids", "--crc", "--settings", dir / "s.ini", dir / "r.txt"});
+  EXPECT_EQ(same.ExitCode, 0) << Report(same);
+  EXPECT_EQ(same.Out, crc.Out);
+  EXPECT_EQ(same.Err, "");
+
+  // The rip recorded another CRC32 for one track: the line names that track.
+  for (const int track : {1, 2}) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    writeRip(track == 1 ? "01:0badf00d 02:" + sum : "01:" + sum + " 02:0badf00d");
+    const std::string finding = CrcDiffers(track, sum, "0badf00d");
+    const auto differs = Cli({"ids", "--crc", "--settings", dir / "s.ini", dir / "r.txt"});
+    EXPECT_EQ(differs.ExitCode, 1) << Report(differs);
+    EXPECT_EQ(differs.Out, crc.Out);
+    EXPECT_EQ(differs.Err, finding);
+    const auto lint = Cli({"lint", "--crc", "--settings", dir / "s.ini", dir / "r.txt"});
+    EXPECT_EQ(lint.ExitCode, 1) << Report(lint);
+    EXPECT_NE(lint.Out.find(finding), std::string::npos) << Report(lint);
+    const auto plain = Cli({"lint", "--settings", dir / "s.ini", dir / "r.txt"});
+    EXPECT_EQ(plain.Out.find("crc-differs"), std::string::npos) << Report(plain);
+  }
 
   std::filesystem::remove(dir / "a.wav");
   const auto missing = Cli({"ids", "--yes", "--settings", dir / "s.ini", dir / "l.txt"});
-  EXPECT_EQ(missing.ExitCode, 1);
+  EXPECT_EQ(missing.ExitCode, 1) << Report(missing);
   EXPECT_EQ(missing.Out, "");
 }
 
